On finer screens, a picture that has no twice-size version is drawn with uneven pixels. At 150 %, some of its pixels come out one device pixel wide and their neighbours two, so lines and lettering look ragged. Stretched pictures without a larger version suffer the same whenever the stretch is not a whole multiple, and lose rows when shrunk. On such screens, every pixel of these pictures should get an equal share of the area. Ordinary screens, whole multiples and pictures that do have a larger version should look as they do now.

The painting code has two ways to show a picture. In the stretched branch it picks `doubled_` when the ratio is above 1 and a larger picture exists, and otherwise it draws `picture()` over `inner`. In the other branch it draws whatever `pictureFor(ratio)` returns, at the top-left of `inner`. Both are well served when the larger picture exists. The gap is the case where it does not.

In `pictureFor`, the first test returns `picture()` when the ratio is at most 1 or when `doubledPicture()` is null. At a ratio of 1.5 that hands the painter a one-to-one pixmap, which the painter itself must enlarge by half. The smoothing hint is set only in the stretched branch, so this enlargement takes the nearest source pixel for each device pixel. One and a half device pixels cannot be given that way, so the columns alternate between one and two.

A small example shows it. Take a picture two pixels wide, one column black and one white, at ratio 1.5. It covers three device pixels, and today one column gets two of them while the other gets one. In a picture with one-pixel outlines or lettering, the same line is thin in one spot and thick in the next.

The stretched branch has the same fault at any ratio above 1, because `fine` is false without a larger picture and the hint is then off. A picture four pixels wide stretched over five points at ratio 2 covers ten device pixels, so its columns are two or three wide. If the element is smaller than the picture, whole rows or columns are simply skipped. The help window does set stretched pictures from resources, so this branch is in real use.

The simplest cure would be to switch on `SmoothPixmapTransform` for these cases. I do not want that, because enlarging a small picture with interpolation blurs every pixel into its neighbours, and the existing comment makes clear that blocks are the designed look. Rounding the scale to a whole number would keep the blocks, but it would change the picture's size on the screen and break the layout around it.

Instead I enlarge in two steps. First each picture pixel becomes a block of whole device pixels, just large enough that the blocks together cover at least the target. Then the result is reduced smoothly to the exact number of device pixels. The interior of a block keeps its colour, and blending is confined to the edges where a block boundary falls inside a device pixel.

For the two-pixel picture at 1.5, the target is three and the block size is two, so the first step gives four columns: black, black, white, white. Reduced to three, the outer columns stay black and white, and the middle one covers half of each, so it is a mix. Each original pixel now accounts for one and a half device pixels. In the stretched example, the block size is three, the first step gives twelve columns, and each original column ends with two and a half of the ten.

When the target is smaller than the picture, the block size is held at one. The first step then changes nothing, and the second averages the picture down instead of dropping rows. That is the reason for `std::max` in the block size, and it brings in `<algorithm>`.

The work is skipped wherever it would not help. If the ratio is at most 1, or both target dimensions are whole multiples of the picture's, the picture is returned as it came and drawn by the same call as before. So the plain screen keeps its exact pixels, and an unstretched picture at ratio 2 keeps its two-by-two blocks. A null picture or an empty target, such as a bordered element with no room left inside, is also passed through, which keeps the remainder calculation away from a zero divisor.

Pictures with a larger version must not be smoothed twice. In the unstretched branch, the pixmap from `pictureFor` already has the right number of device pixels for its ratio, so the target equals its size and the check finds nothing uneven. In the stretched branch, the larger picture is chosen before the new step is reached. I also let the existing resampling use the same small size conversion, which applies the same `qRound` to the same products, so its result does not move.

The result belongs in `paintEvent` and not in `pictureFor`. `pictureFor` returns a reference and would need somewhere to keep the pixmap; `resampled_` is meant for the larger picture, and a stretched target depends on the element's size, which `pictureFor` does not receive. A local `QPixmap` is cheap because pixmaps are implicitly shared. Two steps of scaling on every paint would be wasteful, so I use `QPixmapCache` as the resampling does, with the picture's cache key, the target size and the ratio in the key. Board spots take their pictures from the holders, so spots showing the same picture should find the same entry.

In the stretched branch I keep drawing over `inner`, not just at its corner. The target size is rounded, so an element of 41 points at 1.25 covers 51.25 device pixels while the prepared pixmap has 51. Drawing over the full rectangle fills it to the edge as today, at the price of a rescale of less than one device pixel over the whole width. When the element's size comes to whole device pixels, the pixmap maps one to one.

Transparent areas need no special handling, since the smooth reduction works on the alpha channel too. At a boundary that falls inside a device pixel, the edge becomes partly transparent and the window's background shows through in proportion. A picture given directly as pixels takes the same path as one from a resource with no larger version, which is right because both have the same problem.

Tests should pin the two-column picture at a scale of 1.5: the outer device columns are the pure colours and the middle one lies between them. The same picture at scales 1 and 2 should match a plain nearest-pixel enlargement exactly. A stretched case with a non-multiple target at scale 2, one shrunk below its own size, and one embedded picture with a larger version at 1.5 would cover the rest. Tests that compare rendered pixels at a fractional scale for pictures without a larger version would still have to be checked, as that is the output that changes.

@@ -10,10 +10,66 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace toolkit {
 
 namespace {
 constexpr int kBorder = 2;
+
+// A size in points as whole device pixels, on a screen of `ratio` device
+// pixels to the point.
+QSize inDevicePixels(const QSizeF& points, qreal ratio)
+{
+    return QSize(qRound(points.width() * ratio), qRound(points.height() * ratio));
+}
+
+// Whether `from` picture pixels drawn over `to` device pixels without
+// smoothing come out unequal: some wider than others or, where the picture
+// shrinks, some left out.
+bool isUneven(int from, int to)
+{
+    return to % from != 0;
+}
+
+// The smallest whole number of device pixels that, given to each of `from`
+// picture pixels, covers at least `to` device pixels; one where the picture
+// shrinks.
+int blockSize(int from, int to)
+{
+    return std::max(1, (to + from - 1) / from);
+}
+
+// What to draw for a picture that has no larger version, over `pixels` device
+// pixels on a screen of `ratio`. The painter would give some of the picture's
+// pixels one device pixel more than others, which makes lines and lettering
+// ragged. So each pixel is first made a block of whole device pixels, and the
+// blocks are then smoothed down to the size wanted: they all get the same
+// share, and only their edges are blended. Where nothing is uneven, and on an
+// ordinary screen, the picture is returned as it is.
+QPixmap evened(const QPixmap& picture, const QSize& pixels, qreal ratio)
+{
+    if (ratio <= 1 || picture.isNull() || pixels.isEmpty())
+        return picture;
+    if (!isUneven(picture.width(), pixels.width()) && !isUneven(picture.height(), pixels.height()))
+        return picture;
+    // The elements that show one picture at one size share the result.
+    const QString key = QStringLiteral("toolkit::PictureElement even %1 %2 %3 %4")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
+    QPixmap even;
+    if (!QPixmapCache::find(key, &even)) {
+        const QSize blocks(picture.width() * blockSize(picture.width(), pixels.width()),
+                           picture.height() * blockSize(picture.height(), pixels.height()));
+        even = picture.scaled(blocks, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                   .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        even.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, even);
+    }
+    return even;
+}
 }
 
 PictureElement::PictureElement(QWidget* parent) : QWidget(parent)
@@ -80,6 +136,8 @@
 
 const QPixmap& PictureElement::pictureFor(qreal ratio) const
 {
+    // Without a larger picture the designed one serves every ratio; the paint
+    // evens out its pixels where they do not fit the screen's.
     if (ratio <= 1 || doubledPicture().isNull())
         return picture();
     if (ratio == 2)
@@ -91,8 +149,8 @@
         const QString key = QStringLiteral("toolkit::PictureElement %1 %2").arg(doubled_.cacheKey()).arg(ratio);
         if (!QPixmapCache::find(key, &resampled_)) {
             const QSize logical = doubled_.deviceIndependentSize().toSize();
-            resampled_ = doubled_.scaled(QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            resampled_ = doubled_.scaled(inDevicePixels(logical, ratio), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
             resampled_.setDevicePixelRatio(ratio);
             QPixmapCache::insert(key, resampled_);
         }
@@ -137,16 +195,22 @@
     const qreal ratio = devicePixelRatioF();
     if (stretch_) {
         // Stretched by whole pixels as designed; on a finer screen the larger
-        // picture is stretched smoothly instead of in blocks.
+        // picture is stretched smoothly instead of in blocks. Where there is
+        // no larger one, the blocks stay but are made equal first. The result
+        // is still drawn over the whole of `inner`, whose size need not come
+        // to whole device pixels.
         const bool fine = ratio > 1 && !doubledPicture().isNull();
-        const QPixmap& shown = fine ? doubled_ : picture();
+        const QPixmap shown = fine ? doubled_ : evened(picture(), inDevicePixels(inner.size(), ratio), ratio);
         if (shown.isNull())
             return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform, fine);
         painter.drawPixmap(inner, shown);
         return;
     }
-    const QPixmap& shown = pictureFor(ratio);
+    // A picture made for this ratio has the screen's pixels already and comes
+    // back from the evening as it is.
+    const QPixmap& chosen = pictureFor(ratio);
+    const QPixmap shown = evened(chosen, inDevicePixels(chosen.deviceIndependentSize(), ratio), ratio);
     if (shown.isNull())
         return;
     painter.setClipRect(inner);
